Labels on the cover do not look the way the model describes them. The model's line limit only switches wrapping on or off, text that does not fit is simply cut by the label's edges, and a label's corner radius is ignored. Labels should keep to the line limit and to the room they have, start with the beginning of their text, break words too wide for a row, and show an ellipsis where text is left out. Their backgrounds should have the model's rounded corners. Over-wide button titles should end in an ellipsis too. The text reported to screen readers must stay whole.

In `place()`, a label is a plain `QLabel` that gets its text, alignment, font and palette from the model's view. `v.lines` is used only in `setWordWrap(v.lines != 1)`, and the comment there admits that the number is not enforced. A limit of 2 and a limit of 0 therefore give the same picture, although the model describes 0 as "as many as needed" and 2 as a real limit.

The overflow looks worse than that comment suggests, because the alignment always includes `Qt::AlignVCenter`. Take a label 200 by 40 pixels with `lines` 2, a font whose line spacing is 20, and a text that wraps to four rows. The text block is 80 pixels high and is centred in 40, so it starts 20 pixels above the label. The user sees the second and third rows. The first row is lost, and nothing shows that text is missing.

Width has a similar problem. With `lines` 1 there is no wrapping, so a long centred text loses both its start and its end. A newline still makes a second row there, despite the limit. In `ButtonWidget::paintEvent` the title is drawn with `Qt::AlignCenter | Qt::TextSingleLine`, so a title wider than the button is cut on both sides as well.

The label's background comes from `setAutoFillBackground`, which fills the whole rectangle. `v.cornerRadius` is not read in the label case at all, so a small badge with a radius of 10 appears as a square block. This belongs to the same job, since I have to take over the label's painting anyway, and the radius can only be honoured there.

The obvious shortcut is to shorten the string before calling `setText()`. I reject it because `text()` has other readers: `mirror()` takes the cover's accessible name from the label called `titleLabel`, and assistive tools read the label's own text. A shortened string would reach both. The comparison that avoids a needless `setText()` would also stop working, because it would compare the full text with a cut one. The ellipsis has to exist only in the painting.

So I want a `LabelWidget` derived from `QLabel`, private to this source file, with a `setLook()` that takes the view, as `ButtonWidget` already has. It needs no new signals or slots, so it can do without `Q_OBJECT`, and `qobject_cast<QLabel*>` still finds it. The public declarations stay as they are, and the backend keeps calling `mirror()` in the same way.

For the row breaks I use `QTextLayout` rather than measuring words by hand. It handles justified text and text running from right to left, and it tells me where each row starts. I lay out one row more than the limit at most: if that extra row exists, the text goes on. The rows before the last are drawn from the layout. The last row is drawn from the rest of the text, shortened by `QFontMetrics::elidedText`. In the example above, the user now sees the first row and then the second row ending in an ellipsis.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a long address or a compound word on one row that runs out of the label. Breaking inside such a word only affects words that do not fit on a row by themselves, so ordinary text still breaks between words.

The limit must also respect the label's height, otherwise `lines` 0 in a low frame would still lose its first row to the centring. I do not want to count only complete rows, though. The model's frames are rounded to pixels and `toQFont` rounds the font size, so the frame can be slightly too low for the metrics Qt uses. I round the quotient of height and line spacing to the nearest integer instead: 36 pixels at a spacing of 20 gives 1.8 and keeps two rows, while 28 pixels gives 1.4 and keeps one. At least one row is always painted. The price is that a tall text with a steady mismatch can lose its last row, and then the ellipsis at least says so.

The same rounding matters for width. If a title fits the frame exactly in the model, it may be a pixel or two wider here, and replacing its last letters with an ellipsis would be worse than today's tiny overrun. The helper `fitted()` therefore accepts an overrun of up to half an average character, and at least one pixel. With an average character width of 8, a title of 103 pixels in a button 100 wide is drawn whole, because the slack is 4. A title of 140 pixels is shortened to fit 100.

Newlines need care in the last row. I turn them into line separators, so that the layout breaks there. If the last row's paragraph ends and another one follows, the row must show an ellipsis even when its own words fit, so "one", newline, "two" with a limit of 1 becomes "one…". A trailing newline has no text after it, so I drop it from the last row and add no ellipsis for it.

For the corners I keep the automatic fill when the radius is zero, which leaves square labels as they are. With a positive radius and a visible background, the automatic fill is switched off and `paintRounded` fills the shape with the palette's `Window` colour. A change of the limit or the radius alone touches no `QLabel` property that would surely repaint, so `setLook()` calls `update()` for those two.

One visible side effect is vertical spacing. I place rows at the font's line spacing and on a common baseline, so a row containing glyphs from a taller fallback font no longer pushes the following rows down. The block as a whole stays centred. I accept that difference because the row limit is computed from the same spacing, and the two should agree.

Tests should pin down that `text()` and the cover's accessible name keep the full string when the label is too small. Rendering a label with `lines` 2 should give the same image for two long texts that differ only far beyond the second row. A label with a background and a radius should leave its corner pixel unfilled, while one with radius 0 fills it. For buttons, a very long title should paint the same image as another long title with the same beginning, and a short title should still be painted complete.

@@ -4,16 +4,22 @@
  * state survive an update; fillOnly() keeps just the background colour. Buttons and the alert
  * report ids and action indexes to core() and change nothing on screen themselves: the result
  * arrives with the next model. The core must therefore be loaded before a click can happen.
+ * Labels paint their text themselves, within the model's line limit and with an ellipsis where it
+ * is cut; their text() stays whole for screen readers.
  */
 #include "Widgets.hpp"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,34 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The text as one row of this width: with an ellipsis at its end when something is left out.
+QString fitted(QString text, const QFontMetrics& metrics, int width) {
+  const QChar separator(QChar::LineSeparator);
+  // Separators at the very end have no text after them, so they call for no ellipsis.
+  while (text.endsWith(separator)) text.chop(1);
+  // Another paragraph follows: the row says so even when its own words fit.
+  if (const auto end = text.indexOf(separator); end >= 0)
+    text = text.left(end) + QChar(0x2026);
+  // Frames and font sizes are rounded to pixels, so a text that fits in the model can come out a
+  // little too wide here. Up to half a character it is drawn whole rather than shortened.
+  const int slack = std::max(1, metrics.averageCharWidth() / 2);
+  if (metrics.horizontalAdvance(text) <= width + slack) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the layout's text into rows of this width. It stops one row after the limit: that row
+// is never painted, it only tells that the text goes on.
+void breakRows(QTextLayout& layout, const QTextOption& option, int width, int limit) {
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (layout.lineCount() <= limit) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+  }
+  layout.endLayout();
 }
 
 void setOpacity(QWidget* w, double alpha) {
@@ -102,6 +136,21 @@
   return std::nullopt;
 }
 
+// A model label: a QLabel for its text, font and accessibility, which paints itself because
+// QLabel knows neither a line limit nor an ellipsis nor rounded corners.
+class LabelWidget final : public QLabel {
+ public:
+  explicit LabelWidget(QWidget* parent);
+  void setLook(const display::View& v);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int lines_ = 1;      // 0: as many as the height has room for
+  double radius_ = 0;  // above 0 only with a visible background
+};
+
 QString plainTitle(const std::string& text) {
   // No mnemonic: an "&" in a title from the service is shown as it is.
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -144,6 +193,82 @@
   // The wash lies beneath the background, so an opaque background hides it.
   if (wash_) paintRounded(p, rect(), radius_, *wash_);
   if (background_) paintRounded(p, rect(), radius_, *background_);
+}
+
+LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);  // text from the service is never markup
+}
+
+void LabelWidget::setLook(const display::View& v) {
+  const QString whole = QString::fromStdString(v.text);
+  if (text() != whole) setText(whole);
+  setWordWrap(v.lines != 1);
+  setAlignment(horizontal(v.alignment) | Qt::AlignVCenter);
+  const QFont f = toQFont(v.font);
+  if (font() != f) setFont(f);
+  QPalette pal = palette();
+  pal.setColor(QPalette::WindowText, toQColor(v.textColor));
+  if (v.background) pal.setColor(QPalette::Window, toQColor(*v.background));
+  setPalette(pal);
+  const bool filled = v.background && v.background->alpha > 0;
+  const double radius = filled && v.cornerRadius > 0 ? v.cornerRadius : 0;
+  // Qt fills the whole rectangle, so a rounded background is left to paintEvent().
+  setAutoFillBackground(filled && radius <= 0);
+  const int lines = std::max(0, v.lines);
+  if (lines != lines_ || radius != radius_) {
+    lines_ = lines;
+    radius_ = radius;
+    update();
+  }
+}
+
+void LabelWidget::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  if (radius_ > 0) {
+    p.setRenderHint(QPainter::Antialiasing);
+    paintRounded(p, rect(), radius_, palette().color(QPalette::Window));
+  }
+  const QRect area = contentsRect();
+  if (text().isEmpty() || area.isEmpty()) return;
+
+  // The height is rounded to the nearest number of rows: at a spacing of 20, a height of 36 has
+  // room for two and one of 28 for one. Rounding down would drop a row for a missing pixel.
+  const QFontMetrics metrics = fontMetrics();
+  const int spacing = std::max(1, metrics.lineSpacing());
+  const double room = static_cast<double>(area.height()) / spacing;
+  const int fitting = std::max(1, static_cast<int>(std::lround(room)));
+  const int limit = lines_ > 0 ? std::min(lines_, fitting) : fitting;
+
+  QString whole = text();
+  whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // A text that runs from right to left has its left and right alignment swapped.
+  const auto direction = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  QTextOption option(QStyle::visualAlignment(direction, alignment()) & Qt::AlignHorizontal_Mask);
+  option.setTextDirection(direction);
+  // Only a word too wide for a row of its own is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(whole, font());
+  breakRows(layout, option, area.width(), limit);
+  const bool goesOn = layout.lineCount() > limit;
+  const int rows = std::min(static_cast<int>(layout.lineCount()), limit);
+
+  const int height = (rows - 1) * spacing + metrics.height();
+  const double top = area.top() + std::round((area.height() - height) / 2.0);
+  p.setPen(palette().color(QPalette::WindowText));
+  // Baselines are evenly spaced, also when a row has glyphs of a taller fallback font.
+  const auto draw = [&](const QTextLine& row, int index) {
+    const double baseline = top + index * spacing + metrics.ascent();
+    row.draw(&p, QPointF(area.left(), baseline - row.ascent()));
+  };
+  const int complete = goesOn ? rows - 1 : rows;
+  for (int i = 0; i < complete; ++i) draw(layout.lineAt(i), i);
+  if (!goesOn) return;
+  // The last row gets all the text that is left, shortened to the width.
+  const QString rest = whole.mid(layout.lineAt(rows - 1).textStart());
+  QTextLayout last(fitted(rest, metrics, area.width()), font());
+  option.setWrapMode(QTextOption::NoWrap);
+  breakRows(last, option, area.width(), 1);
+  draw(last.lineAt(0), rows - 1);
 }
 
 ButtonWidget::ButtonWidget(QWidget* parent, std::uintptr_t id) : QPushButton(parent), id_(id) {
@@ -192,8 +317,9 @@
   p.setFont(font());
   // This text is drawn without mnemonic handling, so the doubling from plainTitle() is undone
   // here: "A && B" is painted as "A & B".
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-             QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  const QString title = QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  // Centred text that is too wide would lose its start as well as its end.
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fitted(title, p.fontMetrics(), width()));
   if (hasFocus()) {  // a ring inside the edge, in the title's colour
     QPen ring(foreground_.alpha() > 0
                   ? QColor(foreground_.red(), foreground_.green(), foreground_.blue())
@@ -384,7 +510,8 @@
   for (auto& [id, entry] : widgets_)
     if (!next.count(id) && entry.widget) entry.widget->deleteLater();
   widgets_ = std::move(next);
-  // The screen's title names the cover for screen readers.
+  // The screen's title names the cover for screen readers, in full even where its label paints an
+  // ellipsis.
   for (const auto& [id, entry] : widgets_)
     if (auto* label = qobject_cast<QLabel*>(entry.widget.data());
         label && label->objectName() == QLatin1String("titleLabel") && label->isVisibleTo(this))
@@ -401,12 +528,9 @@
     w = it->second.widget;
   if (!w) {
     switch (v.kind) {
-      case display::ViewKind::label: {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);  // text from the service is never markup
-        w = label;
+      case display::ViewKind::label:
+        w = new LabelWidget(parent);
         break;
-      }
       case display::ViewKind::button:
         w = new ButtonWidget(parent, v.id);
         break;
@@ -431,23 +555,9 @@
   if (w->geometry() != geometry) w->setGeometry(geometry);
 
   switch (v.kind) {
-    case display::ViewKind::label: {
-      auto* label = static_cast<QLabel*>(w);
-      const QString text = QString::fromStdString(v.text);
-      if (label->text() != text) label->setText(text);
-      // Any line count but 1 wraps; the number itself is not enforced, and the label's geometry
-      // cuts off what does not fit.
-      label->setWordWrap(v.lines != 1);
-      label->setAlignment(horizontal(v.alignment) | Qt::AlignVCenter);
-      const QFont f = toQFont(v.font);
-      if (label->font() != f) label->setFont(f);
-      QPalette pal = label->palette();
-      pal.setColor(QPalette::WindowText, toQColor(v.textColor));
-      if (v.background) pal.setColor(QPalette::Window, toQColor(*v.background));
-      label->setPalette(pal);
-      label->setAutoFillBackground(v.background && v.background->alpha > 0);
+    case display::ViewKind::label:
+      static_cast<LabelWidget*>(w)->setLook(v);
       break;
-    }
     case display::ViewKind::button: {
       auto* button = static_cast<ButtonWidget*>(w);
       button->setLook(v);
